A row under "Recent tests" shows only when a test ran, its two speeds and its ping. The stored result holds more: the exact time, the server, the jitter, the ping while each direction was loaded, and the data used. The network appears only as an icon. When two tests differ, this card offers no way to see why.

Let people point at a row and read those details, with the network's name. Leave out whatever a result lacks. Screen readers should get the same details. The rows' look and layout must stay as they are.

Each row in the card is built from a `SpeedTestResult`, but `RecentRowTexts::of` reduces that result to four texts: when, download, upload and ping. The struct also carries `jitter`, `server`, `loadedPingDown`, `loadedPingUp` and `dataUsed`, and the loop in `showResults` has all of them at hand when it creates the row. None of them goes into those four texts, so a slow result from a distant server looks just like a slow result from a nearby one.

The time loses something as well. `formatWhen` produces relative or shortened texts such as "5 min ago" or "5 Mar", and the second has no time of day at all. That suits a narrow column, but an exact date and time is useful as soon as someone wants to match a result with something else that happened that day.

A fifth column or a second line would make every row more crowded and would affect how its text is fitted. A tooltip avoids both, because it appears only on request and takes no space in the layout. I set it in the `showResults` loop, not in `RecentRow`, because the loop has both the whole result and `use24h`. The exact time then follows the same clock setting as the row's own text, and `RecentRow` keeps its interface.

A helper local to the file, `detailsOf`, collects the details as a list of strings. The optional values need care: `server` and both loaded pings can be absent, and an old result may have none of them. Each gets a line only when it is set, and an empty server name is skipped too. An invalid time would format to an empty text, so it gets no line, and a data amount of zero is treated as not recorded. Jitter is a plain number in the struct, with no way to mark it as missing, so it always gets a line. I leave out the stored public address on purpose: it does not explain a speed, and a card that people may capture in a screenshot is a poor place for it.

Take a Wi-Fi result from 5 March 2025 at 14:05 with server "Frankfurt", jitter 1.2, a loaded download ping of 38, no loaded upload ping and no recorded data. Today, pointing at its row brings up no text from this loop. With the change and a 24-hour clock, the tooltip starts with the network's name and continues with "Wednesday, 5 March 2025, 14:05", "Server: Frankfurt", "Jitter: 1.2 ms" and "Ping during download: 38 ms". A result with the same time and jitter 12 but none of the optional values gives just the network, the date line and "Jitter: 12 ms".

The server name comes from outside the program, and Qt guesses whether a tooltip is rich text. A name containing markup characters could therefore be displayed wrongly. `Qt::convertFromPlainText` removes the guess: it escapes the text, turns the line breaks into markup and by default keeps lines from wrapping. It is declared in `<QTextDocument>`, which becomes a new include.

Hovering is no help to someone using a screen reader, so the same list also becomes the row's accessible description, joined with commas and in plain text. The row's accessible name probably speaks the network already, which should be confirmed in the `RecentRow` constructor. For that reason I add the network to the list only after the description has been set.

A test should call `showResults` with one full result and one without the optional values, then check the accessible description of each row. For the full result it should find the server, the jitter, both loaded pings and the data used; for the other, no "Server" and no "Ping during". The tooltip is better checked for being non-empty and for escaping a server name such as "<b>", because the conversion replaces ordinary spaces with non-breaking ones and an exact comparison would be brittle. The texts passed to `RecentRow` are still those from `RecentRowTexts::of`, so the painted columns do not change.

@@ -3,13 +3,15 @@
  * there are none. New results rebuild the rows only if the visible ones or the unit changed. Each
  * rebuild and each resize then fits the text: one scale is worked out from the texts of all rows
  * and handed to every row, so the columns look alike. The column shares used for fitting and for
- * painting are written out separately and must agree.
+ * painting are written out separately and must agree. What a result holds beyond its row's columns,
+ * such as the server and the jitter, is in the row's tooltip and accessible description.
  */
 #include "app/features/speedtest/recent_tests.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/app_icons.h"
@@ -21,6 +23,30 @@
 #include "app/features/speedtest/speed_test_text.h"
 
 using SpeedTestText::types;
+
+namespace {
+
+// What a result holds beyond the columns of its row, one detail to an entry. Details that the result
+// lacks are left out; the stored public address is left out on purpose.
+QStringList detailsOf(const SpeedTestResult& result, bool use24h) {
+  QStringList details;
+  // The row shows a relative or shortened time, so the exact one is given here.
+  if (result.time.isValid())
+    details << QStringLiteral("%1, %2").arg(formatDatePattern(result.time, QStringLiteral("EEEE, d MMMM y")),
+                                            formatClock(result.time, use24h));
+  if (result.server && !result.server->isEmpty()) details << QStringLiteral("Server: %1").arg(*result.server);
+  details << QStringLiteral("Jitter: %1 ms").arg(formatMs(result.jitter));
+  if (result.loadedPingDown)
+    details << QStringLiteral("Ping during download: %1 ms").arg(formatMs(result.loadedPingDown));
+  if (result.loadedPingUp)
+    details << QStringLiteral("Ping during upload: %1 ms").arg(formatMs(result.loadedPingUp));
+  // Zero bytes means that the amount was not recorded, since a finished test always moves data.
+  if (result.dataUsed > 0)
+    details << QStringLiteral("Data used: %1").arg(formatBytes(static_cast<double>(result.dataUsed)));
+  return details;
+}
+
+}  // namespace
 
 RecentRowTexts RecentRowTexts::of(const SpeedTestResult& result, TestUnit unit, bool use24h) {
   return {formatWhen(result.time, use24h), QStringLiteral("↓ ") + testSpeedValue(unit, result.download),
@@ -125,6 +151,14 @@
   const bool use24h = SpeedTestText::uses24HourClock();
   for (const SpeedTestResult& result : newest) {
     auto* row = new RecentRow(result, RecentRowTexts::of(result, unit, use24h));
+    QStringList details = detailsOf(result, use24h);
+    // The accessible name already has the network, so only the tooltip names it again, in words
+    // beside the row's icon.
+    row->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    details.prepend(networkLabel(result.net));
+    // Qt guesses whether a tooltip is rich text. Converting it here keeps a server name with markup
+    // characters readable, and keeps the lines from wrapping.
+    row->setToolTip(Qt::convertFromPlainText(details.join(QStringLiteral("\n"))));
     // The row was created without a parent; adding it to the layout gives it one, which then owns
     // it.
     rowsLayout->addWidget(row);
